Asking the benchmark program for its benchmark names with `--benchmark_list_tests` ends as a failure today. Nothing is timed, yet the program still prints the comparisons, says "A target was missed or a figure is missing." and exits with 1. The line about the class's talent icons and pictures also gets mixed in with the names.

A listing should print the names without that class line, the comparisons or the verdict, and should exit with 0 when at least one benchmark matches. If none matches, it should still exit with 1. Runs that time benchmarks must report and exit as they do now.

The main function treats every call of benchmark::RunSpecifiedBenchmarks as a timed run. It hands the reporter over, then asks reporter.printComparisons whether every figure is there and every target was met, and turns that answer into the exit status. With --benchmark_list_tests the library only writes the names of the matching benchmarks and times nothing. The reporter therefore holds no figures, and printComparisons counts each missing figure as missed and returns false.

That rule is right for a real run. A benchmark that failed or was filtered out must not let `make bench` end well, so I do not want to soften printComparisons or treat an empty reporter as success. A run in which every benchmark ended in an error also has no figures, and it must keep failing. What separates the two situations is what the user asked for, so the decision belongs in main, where the arguments are.

I know of no call in the library's public interface that tells whether the list flag is set. benchmark::Initialize also takes the flags it recognises off the argument array, so the question has to be answered from args before that call. A small helper, namesAlone, scans the complete vector and main keeps the result in listing. The helper only reads, so Initialize and ReportUnrecognizedArguments receive the same arguments as before.

The flag can carry a value, and matching the bare text alone would misread some command lines. The bare flag means yes. After an equals sign, 0, f, n, false, no and off mean no in either letter case, and other values mean yes, which to my knowledge is how the library reads its ordinary boolean values. The loop runs to the end instead of stopping at the first match, so the last flag wins. This agrees with the comment in main that flags from the command line come after the built-in ones and win.

Take `--benchmark_list_tests` as the only argument. Under the present lines the program prints the "Class ..." line, the names, the comparisons with their missing figures and "A target was missed or a figure is missing.", then returns 1. Under the new lines listing is true, the "Class ..." line is skipped, the names appear, and matched is above 0, so main returns 0. With `--benchmark_list_tests=false`, listing is false, and the class line, the comparisons, the verdict and the exit status all come out as they do today.

A listing combined with a filter that matches nothing deserves its own answer. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so I use that count: zero keeps the exit status at 1, which tells a script that its pattern is wrong. The heaviest class is still looked up and the BenchSession still built for a listing, because the register functions need the pictures and the session before there are any names to list. An exception from that work still reaches the existing catch block and returns 1. Since the variable behind the exit status now also answers for a listing, the name met would mislead, and I rename it to succeeded.

A check of this should run the program with the bare flag and expect exit status 0, at least one name, and neither the "Class" line nor the verdict. The same flag with an unmatched filter should give 1. Giving the flag twice, first bare and then with `=false`, should time the benchmarks, and adding a narrow filter keeps that check short. That last run should still exit with 1, because the filtered-out figures are missing from a run that really was timed.

@@ -10,6 +10,28 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether the arguments ask for the benchmarks' names alone (--benchmark_list_tests). To be asked
+// before benchmark::Initialize, which takes the flags it knows off the arguments. The flag without
+// a value means yes, and the last one given wins.
+bool namesAlone(const std::vector<char *> &args)
+{
+    const QByteArray flag("--benchmark_list_tests");
+    const QList<QByteArray> no{"0", "f", "n", "false", "no", "off"};
+    bool alone = false;
+    for (const char *arg : args) {
+        const QByteArray text(arg);
+        if (text == flag)
+            alone = true;
+        else if (text.startsWith(flag) && text.at(flag.size()) == '=')
+            alone = !no.contains(text.mid(flag.size() + 1).toLower());
+    }
+    return alone;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,17 +50,19 @@
     args.push_back(repetitions);
     args.push_back(interleaving);
     args.insert(args.end(), argv + 1, argv + argc);
+    const bool listing = namesAlone(args);
     int argCount = static_cast<int>(args.size());
     benchmark::Initialize(&argCount, args.data());
     if (benchmark::ReportUnrecognizedArguments(argCount, args.data()))
         return 2;
 
-    bool met = false;
+    bool succeeded = false;
     try {
         const BenchClass heaviest = heaviestClass(benchExeDir());
-        std::printf("Class %s: %d talent icons, %lld pictures in a load\n",
-                    qPrintable(heaviest.code), heaviest.iconCount,
-                    static_cast<long long>(heaviest.pictures.size()));
+        if (!listing)
+            std::printf("Class %s: %d talent icons, %lld pictures in a load\n",
+                        qPrintable(heaviest.code), heaviest.iconCount,
+                        static_cast<long long>(heaviest.pictures.size()));
         BenchSession session(benchExeDir(), heaviest);
         registerDecodingBenchmarks(heaviest.pictures, readFiles(heaviest.pictures));
         registerWindowBenchmarks(session);
@@ -48,14 +72,20 @@
         registerCheckBenchmarks(QDir(benchExeDir()).filePath(QStringLiteral("datas")));
 
         ComparisonReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        met = reporter.printComparisons(static_cast<int>(heaviest.pictures.size()));
-        std::printf(met ? "Every target met.\n" : "A target was missed or a figure is missing.\n");
+        const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (listing) {
+            // Nothing was timed, so there is no figure to compare: only an empty list fails.
+            succeeded = matched > 0;
+        } else {
+            succeeded = reporter.printComparisons(static_cast<int>(heaviest.pictures.size()));
+            std::printf(succeeded ? "Every target met.\n"
+                                  : "A target was missed or a figure is missing.\n");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "runeplan_bench: %s\n", e.what());
         return 1;
     }
     benchmark::Shutdown();
     // A missed target fails the run as a missing figure does: `make bench` ends with an error.
-    return met ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
